When a wallet refusal test fails, it says too little. If a refused call throws the wrong kind of error, the rest of that test is lost. A failing video check does not say which use of the balance was accepted, and the refusal of a negative coin increase is checked by type but not by message.

Refusal failures should name the case and the error that came instead, and the remaining checks should still run. Coin refusals should be held to their exact message, including for extreme values. A refusal before any amount is stored should be shown to store nothing.

All but one of the refusal checks in this suite share one shape: a try block makes the call, a failure macro follows it, and a catch clause for one expected class compares the message. That works while the wallet behaves. The trouble starts when it misbehaves, which is the moment these tests exist for, because the shape handles only two outcomes: the expected error, or no error at all.

The third outcome is an error of another class. The catch clause for `InsufficientCurrencyError` does not match a `CurrencyRangeError`, since the first derives from `std::runtime_error` and the second from `std::out_of_range`. The exception then leaves the test body. GoogleTest reports it, but everything after the try block in that test is skipped, including the checks that the stored amount and `changes_` are untouched.

The coin test has a second way to stop early. When `DecreaseCurrency("Coin", 41)` goes through, `FAIL()` returns from the test. The negative increase is then never tried, and the stored amount is never compared with 40. Those are the facts a maintainer would want next, because they show whether the wallet went below zero or only forgot to throw.

The loops lose information too. In the video test, three lambdas run from an array without labels, and the failure text is always "a video balance was used". Someone reading that line cannot tell whether the read, the increase or the decrease was accepted. An unexpected error in the first lambda also prevents the other two from running. The range loop does have a `SCOPED_TRACE`, but a wrong error class still ends the loop before its remaining rows.

The last weakness is in what is asserted. `IncreaseCurrency("Coin", -41)` is checked with `EXPECT_THROW`, so only its class is pinned down. The header says a negative increase takes away as `DecreaseCurrency` does and raises the same errors, so its text should match the one already expected for the decrease. Today a vague or empty message on that path would pass.

I want one place that knows about all three outcomes, so I am writing a small template, `RefusalMessage<Error>`, which runs a call and returns the text of the expected error. If nothing is thrown, it records a non-fatal failure saying the call went through. If another `std::exception` arrives, it records a failure that quotes that error's `what()`. In both failing cases it returns an empty string.

Returning the message, instead of comparing it inside the helper, keeps each comparison in the test that owns it. The video and coin tests compare whole strings, while the range test looks for two substrings, and a helper that took the expected text would have to serve both. The empty string is also useful: the caller's own comparison fails as well, so the report carries the caller's line in addition to the helper's line.

Another option is to add a second catch clause to each try block. That would repeat the same handling three times and make the tests longer than what they verify. GoogleMock also has matchers for thrown messages in its newer releases, but I would have to check which release the build uses. A template over the standard library avoids that question and lets me choose the wording of the failures.

Take a wallet holding 40 coins, and suppose `DecreaseCurrency("Coin", 41)` wrongly raised `CurrencyRangeError`. Under the present lines the exception escapes and the test ends there. Under the new lines the helper reports "refused with another kind of error" with the text of that error, the comparison with `kNoCoinMessage` fails under the label "one more than is held", and the stored amount is still checked against 40. The other three spending cases then run as well.

With a correct wallet the same call gives the sentence "Player has no Coin currency. Check currency with HasCurrency(type, amount)." under both versions. I move that text into `kNoCoinMessage`, next to the video text, because several checks now compare against it. The negative increase of 41 goes from a class check to this full comparison, so it becomes stricter and loses nothing.

Extreme values deserve a place in the coin table, because the wallet has two refusals that could be confused. From 40 coins, a decrease by `kMax` would give -2147483607, and an increase by `kMin` would give -2147483608. Both results still fit a 32-bit signed integer, so by the header's definitions they are shortages and not range errors. The header also shows that `ChangeCurrency` takes its value as `int64_t`, so neither negating nor adding these values should overflow. Checking the amount and `changes_` inside the loop ties any damage to the case that caused it.

There is one more situation to pin down: a refusal on a fresh install. The coin test raises the amount back to 40 before its refusals, so its key is already stored by then. With a default of 100 and nothing stored, spending 101 coins must be refused with the same message, and `Entries()` must stay empty. If a refusal wrote the default on its way out, the default would stop counting from then on, so the test also reads the coin amount again and expects 100.

The same test spends one gem and one "Star", a name that has not been used before in that wallet. Both amounts start at zero, so both calls must raise `InsufficientCurrencyError`, and registering the new name must not leave a key behind. For these two I check the class only. The message very probably inserts the currency's name, but the only exact wording the suite establishes is the one for coins, and I do not want to assert a guess. `EXPECT_THROW` is enough here, because it reports a different class by itself and lets the test go on.

Nothing in the wallet changes, and no existing expectation is relaxed. The video text, the two range substrings and the checks on stored amounts and announcements all remain. The helper needs `<exception>`, `<functional>` and `<string>`, which I include directly so that the file does not depend on other headers for them. An exception that does not derive from `std::exception` would still escape the helper, and I accept that, because the three wallet errors declared in the header all derive from it.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
     "If the price of the product is a video, then the required number of videos for the purchase of the product "
     "should automatically decrease after each viewing of the video for this product. Implemented in Universal Shop "
     "Tab.";
+
+const char* const kNoCoinMessage = "Player has no Coin currency. Check currency with HasCurrency(type, amount).";
+
+// The message of the `Error` that `call` throws. When the call throws nothing, or another
+// error, the test is marked as failed and the message is empty; the checks after it still run.
+template <class Error>
+std::string RefusalMessage(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call went through, no error was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+  }
+  return {};
+}
 
 class Wallet : public testing_support::RuntimeTest {
  protected:
@@ -81,15 +101,22 @@
   EXPECT_EQ(changes_, 1);
   w.IncreaseCurrency("Coin", 40);
   changes_ = 0;
-  try {
-    w.DecreaseCurrency("Coin", 41);
-    FAIL() << "spending more than is held";
-  } catch (const Templates::InsufficientCurrencyError& e) {
-    EXPECT_STREQ(e.what(), "Player has no Coin currency. Check currency with HasCurrency(type, amount).");
-  }
-  EXPECT_THROW(w.IncreaseCurrency("Coin", -41), Templates::InsufficientCurrencyError) << "a negative increase too";
-  EXPECT_EQ(Store().GetInt("CoinAmount"), 40);
-  EXPECT_EQ(changes_, 0) << "a refused change is not announced";
+  struct Case {
+    const char* what;
+    std::function<void()> spend;
+  };
+  const Case cases[] = {
+      {"one more than is held", [&] { w.DecreaseCurrency("Coin", 41); }},
+      {"a negative increase", [&] { w.IncreaseCurrency("Coin", -41); }},
+      {"the largest decrease", [&] { w.DecreaseCurrency("Coin", kMax); }},
+      {"an increase by the lowest value", [&] { w.IncreaseCurrency("Coin", kMin); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalMessage<Templates::InsufficientCurrencyError>(c.spend), kNoCoinMessage);
+    EXPECT_EQ(Store().GetInt("CoinAmount"), 40);
+    EXPECT_EQ(changes_, 0) << "a refused change is not announced";
+  }
 }
 
 TEST_F(Wallet, HasCurrencyAnswers) {
@@ -108,18 +135,18 @@
 
 TEST_F(Wallet, VideosAreAPriceNeverABalance) {
   PlayerWallet& w = LoadWallet();
-  const std::function<void()> calls[] = {
-      [&] { w.GetCurrencyCurrentValue("Video"); },
-      [&] { w.IncreaseCurrency("Video", 1); },
-      [&] { w.DecreaseCurrency("Video", 1); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "a video balance was used";
-    } catch (const Templates::VideoCurrencyError& e) {
-      EXPECT_STREQ(e.what(), kVideoMessage);
-    }
+  struct Case {
+    const char* what;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"reading a video balance", [&] { w.GetCurrencyCurrentValue("Video"); }},
+      {"increasing a video balance", [&] { w.IncreaseCurrency("Video", 1); }},
+      {"decreasing a video balance", [&] { w.DecreaseCurrency("Video", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalMessage<Templates::VideoCurrencyError>(c.use), kVideoMessage);
   }
   EXPECT_TRUE(w.HasCurrency("Video", 5));
   EXPECT_FALSE(Store().HasKey("VideoAmount"));
@@ -133,6 +160,17 @@
   EXPECT_EQ(Store().GetInt("StarAmount"), 3);
   EXPECT_EQ(w.GetCurrencyCurrentValue("Star"), 3);
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(Wallet, ARefusalBeforeAnyChangeStoresNothing) {
+  PlayerWallet& w = LoadWallet(100);
+  EXPECT_EQ(RefusalMessage<Templates::InsufficientCurrencyError>([&] { w.DecreaseCurrency("Coin", 101); }),
+            kNoCoinMessage);
+  EXPECT_THROW(w.DecreaseCurrency("Gem", 1), Templates::InsufficientCurrencyError);
+  EXPECT_THROW(w.DecreaseCurrency("Star", 1), Templates::InsufficientCurrencyError) << "a name not used before";
+  EXPECT_TRUE(Store().Entries().empty()) << "a refused change stores neither a default nor a zero";
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(w.GetCurrencyCurrentValue("Coin"), 100) << "the default still counts";
 }
 
 TEST_F(Wallet, TheCoinDefaultCountsOnlyUntilTheFirstCoinChange) {
@@ -163,17 +201,15 @@
     Store().SetInt("CoinAmount", c.start);
     PlayerWallet& w = LoadWallet();
     changes_ = 0;
-    try {
+    const std::string message = RefusalMessage<Templates::CurrencyRangeError>([&] {
       if (c.increase) {
         w.IncreaseCurrency("Coin", c.value);
       } else {
         w.DecreaseCurrency("Coin", c.value);
       }
-      ADD_FAILURE() << "the change went through";
-    } catch (const Templates::CurrencyRangeError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr("outside the range of a 32-bit signed amount"));
-      EXPECT_THAT(e.what(), testing::HasSubstr("nothing was changed"));
-    }
+    });
+    EXPECT_THAT(message, testing::HasSubstr("outside the range of a 32-bit signed amount"));
+    EXPECT_THAT(message, testing::HasSubstr("nothing was changed"));
     EXPECT_EQ(Store().GetInt("CoinAmount"), c.start);
     EXPECT_EQ(changes_, 0);
   }
